The client key test can fail, or misreport, for reasons unrelated to the workstation. It reads demo.p8 as soon as the file exists, so a half-written key counts as a wrong one. The certificate issued on the server's thread lands in a plain string that the test's thread reads without synchronisation, and that string is destroyed before the server stops. An empty certificate, or one for another key, shows up only as a failed SSL login. Make the test judge a complete key file, hand the certificate over safely, and check it against the generated key before the SSL login.

The test waits for demo.p8 with `std::filesystem::exists` and then reads the file at once to check its key size. Existence only says that the workstation has created the directory entry. The workstation is a separate process, so nothing in the test orders its last write before our read. The wait therefore ends on an event that comes earlier than the one the next lines depend on.

Suppose the poll lands when the file holds its BEGIN line and part of the base64 text. Under the present lines `exists` is true, the PEM reader finds no END line, `keyBits` gives 0, and the comparison with 1024 fails although the workstation did nothing wrong. The following check, that the old password "demo" gives 0 bits, passes on the same fragment, but for a reason that has nothing to do with the password.

The right condition is that the key opens with "n3w-Pass". I keep the text of each read in `keyFile` and wait until `keyBits` on it is not 0. For the fragment above that gives 0 and the wait goes round again; once the file is complete it gives its real size and the wait ends. Both existing checks then run on that same text, so the size is still compared with 1024 and the old password is still tried, now against a file known to be whole.

I considered waiting for `keyBits` to equal 1024, but then a key of the wrong size would use up the whole 60 seconds and report only a timeout. Waiting for any nonzero size keeps the separate comparison meaningful, because it prints the size that was found. The opposite cost is that a file which never opens with the new password now takes the full 60 seconds to fail. I accept that, since from outside such a file looks the same as one still being written.

Polling this way means that the file may be missing on the first rounds. `keyBits` already treats unreadable text as 0 and clears OpenSSL's error queue, so repeated failures should leave nothing behind for the SSL setup later in the test. Reading a missing file should just give an empty text, which counts as not ready.

The second problem is `issued`. The lambda given to `AnswerImages` assigns it, and that lambda probably runs on the server's own thread, since the fake server answers frames from there. The test's thread later copies it into `options.UserCert`. In practice other locks and the long exchange with the workstation probably order the two, but nothing about the string itself says so, and a thread sanitizer would be entitled to complain if that ordering were missing. A small holder with a mutex, one method to put and one to get, makes the handover explicit.

Its lifetime is wrong as well. `issued` is declared after `demo` and `files`, so it is destroyed before both of them. When an ASSERT returns early while a certificate request is still being handled, the lambda can write to a string that no longer exists, and an ordinary failure becomes memory corruption. `TDemoSession` resets its server in its destructor, and the file server's state may outlive the `FakeFileServer` object, so destroying `files` first does not help. Declaring the holder ahead of `demo` does: locals go in reverse order, so the server has stopped by the time the holder is destroyed.

A `std::promise` would also carry one value across threads, but a second request in the same session would then throw from inside the server's callback. The present assignment simply overwrites, and the holder keeps that behaviour. A bare mutex next to the string would work too, but every access would have to remember to lock it, whereas the holder leaves no unlocked way in.

The third problem is that nobody looks at what was issued. `TestPki::Issue` returns an empty text when the request is malformed or its signature does not verify, and the lambda still sends back the CA's own certificate. With an empty `UserCert` the SSL front closes the connection of a nick it has no certificate for, so a bad request would surface only as a login that never finishes loading. The cause lies much earlier than the place where the failure is shown.

So just before the SSL front is built I assert that the certificate is not empty, with a message naming the refused request, and that it belongs to the key in `keyFile`. With an empty text the first assertion stops the test there, where today the test goes on and starts a second workstation. With a certificate for some other key the first assertion passes and the second one stops it. The match uses `X509_check_private_key`, which compares the public halves, so it does not depend on validity dates or on the certificate chain.

These assertions ask nothing new of the workstation. The login that follows needs a client certificate whose private key the workstation holds, and it is done with the same password that opens demo.p8, so a run that passes today should satisfy the match as well. To avoid repeating the code that reads an encrypted key, I split it out of `keyBits` into a helper that returns the key or null; `keyBits` still gives 0 for null. The match treats a missing certificate or key as false, frees whatever was read, and clears the error queue.

This is itself a test, so what it should pin down is the result rather than the timing: a 1024-bit key under the new password, no key under the old one, and a certificate issued for exactly that key. I leave the existing 60-second limit alone, because it is there for key generation and the last write of the file should add very little to it. The server certificate, the server key and the CA given to the SSL front also stay as they are.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace client_keys_test {
 namespace {
@@ -31,6 +34,26 @@
     static TestPki pki;
     return pki;
 }
+
+// The user's certificate on its way from the server's thread, which issues
+// it, to the test's, which serves it at the SSL login.
+class TIssuedCert {
+public:
+    void Put(std::string pem)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cert = std::move(pem);
+    }
+    std::string Get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cert;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string cert;
+};
 
 std::string fileOf(const std::string& path)
 {
@@ -63,15 +86,38 @@
     return all;
 }
 
-int keyBits(const std::string& pem, const std::string& password)
+// The private key of the PEM text, the caller's to free; null when the
+// password does not open it or the text is not whole.
+EVP_PKEY* readKey(const std::string& pem, const std::string& password)
 {
     BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, const_cast<char*>(password.c_str()));
     BIO_free(b);
     ERR_clear_error();
+    return key;
+}
+
+// The key's size; 0 when it cannot be read.
+int keyBits(const std::string& pem, const std::string& password)
+{
+    EVP_PKEY* key = readKey(pem, password);
     const int bits = key ? EVP_PKEY_get_bits(key) : 0;
     EVP_PKEY_free(key);
     return bits;
+}
+
+// Whether the certificate was issued for the private key.
+bool isCertOf(const std::string& certPem, const std::string& keyPem, const std::string& password)
+{
+    BIO* b = BIO_new_mem_buf(certPem.data(), int(certPem.size()));
+    X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    BIO_free(b);
+    EVP_PKEY* key = readKey(keyPem, password);
+    const bool matches = cert && key && X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    return matches;
 }
 
 TEST(ClientKeys, OwnKeysAreMadeCertifiedAndLogInOverSsl)
@@ -80,15 +126,15 @@
     QTemporaryDir dir;
     const std::string keys = dir.path().toStdString() + "/keys/";
     std::filesystem::create_directories(keys);
+    TIssuedCert issued;  // before the server: its thread may write until it stops
     TDemoSession demo{kTradeDate};
     FakeFileServer files(*demo.Server);
-    std::string issued;
     // The exchange's CA answers the request: the user's certificate is kept
     // for the next SSL login, the CA's own goes back at once.
     files.AnswerImages([&](const FakeSentImage& image) -> std::optional<FakeFrame> {
         if (image.SubOperation != 6)
             return std::nullopt;
-        issued = Pki().Issue(std::string(image.Bytes.begin(), image.Bytes.end()));
+        issued.Put(Pki().Issue(std::string(image.Bytes.begin(), image.Bytes.end())));
         FakeFrame f;
         f.Char(23).Char(8).Text("").Text("exchange_ca.pem");
         FakeBlob(f, FakeBytes(Pki().CaCert.begin(), Pki().CaCert.end()));
@@ -114,9 +160,16 @@
     ASSERT_EQ(client.Ask1("moves TabSheetGenerateKeys 100"), "moves TabSheetGenerateKeys 100");
     EXPECT_FALSE(std::filesystem::exists(keys + "demo.p8"));
     ASSERT_EQ(client.Ask1("moves TabSheetGenerateKeys 1"), "moves TabSheetGenerateKeys 1");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(keys + "demo.p8"); }, 60000));
-    EXPECT_EQ(keyBits(fileOf(keys + "demo.p8"), "n3w-Pass"), 1024);
-    EXPECT_EQ(keyBits(fileOf(keys + "demo.p8"), "demo"), 0);
+    // The file is there before it is whole: wait until the key opens.
+    std::string keyFile;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            keyFile = fileOf(keys + "demo.p8");
+            return keyBits(keyFile, "n3w-Pass") != 0;
+        },
+        60000));
+    EXPECT_EQ(keyBits(keyFile, "n3w-Pass"), 1024);
+    EXPECT_EQ(keyBits(keyFile, "demo"), 0);
 
     ASSERT_TRUE(WaitFor([&] { return client.Ask1("click ButtonSRCert") == "click ButtonSRCert"; }));
     ASSERT_TRUE(files.WaitForEvent("image 6 demo.p10", std::chrono::seconds(20)));
@@ -139,7 +192,10 @@
     options.ServerCert = Pki().ServerCert;
     options.ServerKey = Pki().ServerKey;
     options.ClientCa = Pki().CaCert;
-    options.UserCert = issued;
+    options.UserCert = issued.Get();
+    // A wrong certificate would otherwise show only as a login that fails.
+    ASSERT_FALSE(options.UserCert.empty()) << "the CA refused the certificate request";
+    ASSERT_TRUE(isCertOf(options.UserCert, keyFile, "n3w-Pass"));
     FakeSslFront front(*demo.Server, options);
     TClientProcess ssl{dir.path().toStdString() + "/ssl"};
     std::ofstream(ssl.Ini, std::ios::binary)
